The command-line cases always start the game as `./mirovast`, and the expected texts have that name written into them. A program that printed a fixed `./mirovast` instead of the name it was started under would pass them all. Please check that the help text and the option error messages, including both geometry errors, quote the name exactly as typed. Cover the bare name, a path with a doubled slash, the full path, and a link with an unrelated name. The version banner and the notices should stay the same under those names. The existing cases must keep their expectations.

The comment on `PROGRAM` says that every message quotes the program name as typed, but the present lines cannot test that statement. `run_game` takes only the words after the name and always puts `PROGRAM`, which is `./mirovast`, into argv[0]. The name under test is therefore a constant.

The expected side has the same constant, written out by hand. `USAGE` begins with `Usage: ./mirovast [options]`, `unrecognized` and `missing` contain `Run './mirovast -h'`, and `ambiguous`, `invalid`, `BAD_GEOMETRY` and `SMALL_WINDOW` all start with `./mirovast:`. Input and expectation agree only because both are fixed to one spelling.

Take `-z` as an example. Today the run is `./mirovast -z`, and the expected error stream is `Unrecognized option: -z.` followed by `Run './mirovast -h' for more information.` A program that reads argv[0] passes, and so does one with the string `./mirovast` compiled in. Started as plain `mirovast`, the first would say `Run 'mirovast -h'` and the second would still say `Run './mirovast -h'`. Only a second name tells them apart.

So the name has to become an input. I give `run_game`, `shown` and `expect_runs` a program name, and the message builders take one as well. For `expect_runs` and the four option error builders it is a trailing parameter that defaults to `PROGRAM`, so a call such as `unrecognized("-z")` still compiles and yields the same text as before.

`USAGE`, `BAD_GEOMETRY` and `SMALL_WINDOW` are constants, so they need a slightly different treatment. Each gets a function that takes the name, and the constant becomes that function applied to `PROGRAM`. For the help text I keep the long literal in place, starting just after the name, and `usage` puts `Usage: ` and the name in front of it. The constants are initialised in order within one source file, after `PROGRAM`, so they are safe to build this way.

A shorter route would be to leave the texts alone and replace `./mirovast` with the other name inside each expected string. I decide against it because a search and replace would also touch a quoted word that happened to contain the name, and because the expected text would then no longer be readable where it is defined. Builders that take the name state directly where it belongs in each message.

I also consider running each existing table under each name. That would multiply the number of processes without testing more, since the way the name is quoted should not depend on which bad option led to the message. One or two rows for each kind of message are enough, and the other tables can stay on `./mirovast`.

The names are chosen so that each catches a different mistake. `mirovast` is what a shell passes when it finds the game through PATH, and it catches a hard-coded `./`. `.//mirovast` catches a program that tidies the path before printing it. The full path catches one that cuts the name down to its last part.

The fourth name is a symbolic link called `space game` in a temporary directory. It catches a program that asks the system for its real executable path instead of using argv[0], because that path would end in `mirovast`. The space also shows that the name is quoted whole. With this link, `-g 640` must report the full path of the link followed by `: Invalid geometry specification. Should be WIDTHxHEIGHT.` and exit with status 2.

These names fit what `run_process` promises: argv[0] is a path that is not looked up in PATH, and a relative one is taken from the child's working directory. Since `run_game` still uses the directory of `MIROVAST_BINARY` as the working directory, `mirovast` and `.//mirovast` both resolve to the built file. For the full path and for the link target I use `std::filesystem::absolute`, so the test does not depend on the macro holding an absolute path.

The link needs some care with cleanup and with parallel runs. I put it in a small class whose destructor removes the directory, using the `std::error_code` overload so that a failed removal does not throw. `now_ms` supplies the directory name, but two test processes could read the same millisecond. `create_directory` returns false for a directory that already exists, so the constructor tries again until it has made one itself.

Some output must not follow the name, and I want to pin that down too. The banner says `Mirovast` whatever the file is called, and the benchmark and joystick notices contain no program name. A few rows under the same four names expect exactly the texts used for `./mirovast`. The case of a bad option after a notice also belongs in the error rows, because there the text without the name and the text with it come from the same run.

One more mistake is worth a row: the program might take the first plain word for its name. With the words `other` and `-z`, the message has to quote argv[0] and not `other`. Plain words should be passed over, so the expected result is the same as for `-z` alone, with status 1 and nothing on standard output.

Failures must stay easy to locate, since the same rows now run under several names. `shown` therefore starts its label with the name that was used, and the trace in `expect_runs` passes it on. The checks inside `expect_runs` do not change: each run must still end in time and match its status and both streams exactly. The opening comment has to mention the other names, because it describes the command line as typed only in the `./mirovast` form.

@@ -1,6 +1,7 @@
 // The command line through the built executable, typed as "./mirovast ..." in
-// its build directory: output streams and exit status, byte for byte. Only
-// command lines that end before the window opens are run here.
+// its build directory, and under other names where a message quotes the name:
+// output streams and exit status, byte for byte. Only command lines that end
+// before the window opens are run here.
 #include "game/version.h"
 #include "support/process.h"
 
@@ -8,22 +9,24 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The program name as typed, which every message quotes.
+// The program name as most cases type it. Messages quote the name as typed, so the builders of the
+// expected texts below take the name too.
 const std::string PROGRAM = "./mirovast";
 
-// Runs ./mirovast with the given words from the directory it was built in.
-ProcessResult run_game(const std::vector<std::string> &words) {
-    // Only the directory of this path is used; the file name comes from PROGRAM. The executable
-    // must therefore be called mirovast and lie in that directory, or the relative name in argv
-    // finds nothing.
+// Runs the game under the given name, with the given words, from the directory it was built in.
+ProcessResult run_game(const std::string &program, const std::vector<std::string> &words) {
+    // Only the directory of this path is used; the file name comes from program. For a relative
+    // name the executable must therefore be called mirovast and lie in that directory, or the name
+    // in argv finds nothing.
     const std::filesystem::path binary(MIROVAST_BINARY);
-    // The first word becomes argv[0], so the expected messages can quote PROGRAM exactly. The
+    // The first word becomes argv[0], so the expected messages can quote program exactly. The
     // case's words follow unchanged, empty ones included.
-    std::vector<std::string> argv{PROGRAM};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), words.begin(), words.end());
     // The empty braces stand where the benchmark level test passes its environment variable: these
     // runs add none.
@@ -33,15 +36,16 @@
 // Labels a failing case with its command line. The quotes make an empty word visible: "-g" and ""
 // give ./mirovast '-g' ''. A word over 40 bytes is cut and marked with dots, since some cases pass
 // words of 100000 letters.
-std::string shown(const std::vector<std::string> &words) {
-    std::string out = PROGRAM;
+std::string shown(const std::string &program, const std::vector<std::string> &words) {
+    std::string out = program;
     for (const std::string &w : words)
         out += " '" + w.substr(0, 40) + (w.size() > 40 ? "...'" : "'");
     return out;
 }
 
-// -h: the header, the option list in its columns, then the key help.
-const std::string USAGE = "Usage: ./mirovast [options]\n"
+// -h from just after the program name: the rest of the header, the option list in its columns, then
+// the key help. usage() puts the name in front.
+const char USAGE_TAIL[] = " [options]\n"
                           "\n"
                           "  -f, --fullscreen                  Start in fullscreen mode.\n"
                           "  -g, --geometry ARG                Open a window of the specified size. ARG\n"
@@ -73,6 +77,12 @@
                           "  Pause                             Pause / unpause the game.\n"
                           "  F1                                Start a new game.\n";
 
+// The whole output of -h for a game started under the given name.
+std::string usage(const std::string &program) {
+    return "Usage: " + program + USAGE_TAIL;
+}
+const std::string USAGE = usage(PROGRAM);
+
 // Adjacent literals are joined at compile time, so MIROVAST_VERSION has to be a string literal.
 // Taking it from the header lets the version change without an edit here.
 const std::string BANNER = "Mirovast " MIROVAST_VERSION " by the Mirovast developers.\n"
@@ -89,29 +99,36 @@
 // The text is the part the program quotes back, which is not always the typed word. A short option
 // is named by its letter alone, so "-fz" gives "-z", while a long one is quoted whole, with its
 // value: "--zzz=1".
-std::string unrecognized(const std::string &text) {
-    return "Unrecognized option: " + text + ".\nRun './mirovast -h' for more information.\n";
+std::string unrecognized(const std::string &text, const std::string &program = PROGRAM) {
+    return "Unrecognized option: " + text + ".\nRun '" + program + " -h' for more information.\n";
 }
 // Unlike the unrecognized message, this one has no full stop after the option. The rejected value
 // is left out too: "-bx" is reported as "-b".
-std::string missing(const std::string &text) {
-    return "Missing argument for option: " + text + "\nRun './mirovast -h' for more information.\n";
+std::string missing(const std::string &text, const std::string &program = PROGRAM) {
+    return "Missing argument for option: " + text + "\nRun '" + program +
+           " -h' for more information.\n";
 }
 // This message and the next start with the program name and carry no second line pointing to -h.
-std::string ambiguous(const std::string &text) {
-    return "./mirovast: Ambiguous option: " + text + "\n";
+std::string ambiguous(const std::string &text, const std::string &program = PROGRAM) {
+    return program + ": Ambiguous option: " + text + "\n";
 }
 // A long option is quoted with its prefix and value, as in "--without-joynr=2". A short one loses
 // its attached value: "-b4294967296" is reported as "-b".
-std::string invalid(const std::string &text) {
-    return "./mirovast: Invalid argument for option: " + text + "\n";
+std::string invalid(const std::string &text, const std::string &program = PROGRAM) {
+    return program + ": Invalid argument for option: " + text + "\n";
 }
 
 // Both geometry errors exit with status 2, where the other option errors exit with 1.
-const std::string BAD_GEOMETRY = "./mirovast: Invalid geometry specification. Should be WIDTHxHEIGHT.\n";
+std::string bad_geometry(const std::string &program) {
+    return program + ": Invalid geometry specification. Should be WIDTHxHEIGHT.\n";
+}
+const std::string BAD_GEOMETRY = bad_geometry(PROGRAM);
 // The limit is inclusive and applies to each side: 30x30 passes, while 29x400 and 400x29 are
 // refused.
-const std::string SMALL_WINDOW = "./mirovast: Too small window. Minimum size is 30x30.\n";
+std::string small_window(const std::string &program) {
+    return program + ": Too small window. Minimum size is 30x30.\n";
+}
+const std::string SMALL_WINDOW = small_window(PROGRAM);
 
 // The tables fill this by position, so the order of the fields must stay as it is.
 struct CliCase {
@@ -124,12 +141,12 @@
 
 // Each case gets a new process, so nothing carries over from one row to the next. The checks are
 // EXPECT and not ASSERT so that one wrong row doesn't hide the rows after it.
-void expect_runs(const std::vector<CliCase> &cases) {
+void expect_runs(const std::vector<CliCase> &cases, const std::string &program = PROGRAM) {
     for (const CliCase &c : cases) {
         // The checks below sit on the same lines for every row, so this trace is what tells which
-        // command line failed.
-        SCOPED_TRACE(shown(c.words));
-        const ProcessResult r = run_game(c.words);
+        // command line failed, and under which name.
+        SCOPED_TRACE(shown(program, c.words));
+        const ProcessResult r = run_game(program, c.words);
         // A run that hangs shows up here by name, not merely as a wrong status or cut output.
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(c.status, r.status);
@@ -267,6 +284,89 @@
         {{"--" + std::string(100000, 'x')},      1,      "",                                     unrecognized("--" + std::string(100000, 'x'))},
         {{"-j", "/" + std::string(100000, 'j'), "-v"},                                      0, BANNER, JOYSTICK_NOTICE                                },
         {many,                                      0,                                         BANNER,                                         ""},
+    });
+}
+
+// A link to the game in a temporary directory of its own. Its name has nothing in common with
+// mirovast and holds a space. The directory goes away with the object.
+class RenamedGame {
+  public:
+    RenamedGame() {
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+        // Two test processes can read the same millisecond. create_directory returns false for a
+        // directory that is already there, and then a later time is tried.
+        do {
+            dir_ = tmp / ("cli_test_" + std::to_string(now_ms()));
+        } while (!std::filesystem::create_directory(dir_));
+        std::filesystem::create_symlink(std::filesystem::absolute(MIROVAST_BINARY), link());
+    }
+    ~RenamedGame() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RenamedGame(const RenamedGame &)            = delete;
+    RenamedGame &operator=(const RenamedGame &) = delete;
+
+    std::filesystem::path link() const { return dir_ / "space game"; }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Runs the rows that cases_for returns for a program name, once under each name other than PROGRAM.
+template <typename CasesFor> void expect_runs_under_other_names(const CasesFor &cases_for) {
+    const RenamedGame renamed;
+    const std::vector<std::string> names{
+        // What a shell passes when it finds the game through PATH.
+        "mirovast",
+        // Tidying the path before printing it would drop the second slash.
+        ".//mirovast",
+        // Cutting the name down to its last part would drop the directories.
+        std::filesystem::absolute(MIROVAST_BINARY).string(),
+        // Asking the system for the executable's real path would give mirovast again.
+        renamed.link().string(),
+    };
+    for (const std::string &program : names)
+        expect_runs(cases_for(program), program);
+}
+
+TEST(CommandLine, HelpQuotesTheNameAsTyped) {
+    expect_runs_under_other_names([](const std::string &program) -> std::vector<CliCase> {
+        return {
+            {{"-h"}, 0, usage(program), ""},
+            {{"--help"}, 0, usage(program), ""},
+            {{"-b", "500", "-h"}, 0, "Running in benchmark mode (500 frames)\n" + usage(program), ""},
+        };
+    });
+}
+
+// At least one row for each message that holds the name. The plain word in front of -z must not be
+// taken for the name.
+TEST(CommandLine, ErrorsQuoteTheNameAsTyped) {
+    expect_runs_under_other_names([](const std::string &program) -> std::vector<CliCase> {
+        return {
+            {{"-z"}, 1, "", unrecognized("-z", program)},
+            {{"other", "-z"}, 1, "", unrecognized("-z", program)},
+            {{"-b"}, 1, "", missing("-b", program)},
+            {{"--joy"}, 1, "", ambiguous("--joy", program)},
+            {{"--without-joynr=2"}, 1, "", invalid("--without-joynr=2", program)},
+            {{"-g", "640"}, 2, "", bad_geometry(program)},
+            {{"-g", "29x400"}, 2, "", small_window(program)},
+            // A notice without the name, then an error with it, from the same run.
+            {{"-j", "/dev/input/js0", "-z"}, 1, "", JOYSTICK_NOTICE + unrecognized("-z", program)},
+        };
+    });
+}
+
+// The banner names the game and not the file, and the notices name neither, so these texts are the
+// same however the game is started.
+TEST(CommandLine, BannerAndNoticesIgnoreTheNameTyped) {
+    expect_runs_under_other_names([](const std::string &) -> std::vector<CliCase> {
+        return {
+            {{"-v"}, 0, BANNER, ""},
+            {{"-b", "500", "-v"}, 0, "Running in benchmark mode (500 frames)\n" + BANNER, ""},
+            {{"-j", "/dev/input/js0", "-v"}, 0, BANNER, JOYSTICK_NOTICE},
+        };
     });
 }
 
